Names in JSON output can contain characters that draw nothing, such as a zero width space, a direction mark, a byte order mark, a line separator or a DEL. They are copied as they are, so two names that differ only by one of them look the same on screen, and nobody can tell why a lookup or comparison fails. Please show these characters as `\uXXXX` escapes in the strings we write, so that a reader can spot them. A JSON parser must still read the same string. Visible text, and the escapes for bytes that are not valid UTF-8, must stay as they are.

When `writeString` meets a byte below 0x20, or a byte for which `Utf8Length` gives 0, it prints a `\u` escape with four hex digits. Any other character that has no short escape falls into the last branch, which copies the whole UTF-8 sequence with `out_.write`. That branch does not look at which character it copies, so a zero width space gets the same treatment as a letter.

This is correct JSON, but it is poor output for a command line tool whose text is also read by people. The strings come from codeplug files, where a name may have been pasted from a web page or a spreadsheet and may carry an invisible character with it. The output then shows a name that looks right and yet does not match the one that the reader types.

Take the bytes 43 48 31 E2 80 8B, which are `CH1` followed by U+200B. Today the last branch copies E2 80 8B unchanged, so the terminal most likely shows `"CH1"`. With the new code the lead byte E2 gives the bits 2, the two following bytes add 0 and 0x0B, and the code point comes out as 0x200B. The output becomes `"CH1\u200b"`, which a parser decodes to the same string.

A DEL byte is a simpler example. 0x7F is not below 0x20, and as a single ASCII byte it is valid UTF-8, so today it is copied raw. It is a control character like the ones that are already escaped, and it becomes `\u007f`. An ordinary `é`, the bytes C3 A9, decodes to U+00E9, is not in the table and is still copied as two bytes.

I considered escaping everything outside ASCII, which would need no table at all. It would make the invisible characters stand out, but it would also turn every accented or non-Latin name into a row of hex digits. That harms the very reader whom this change is for. A short table of ranges, `kInvisible`, keeps the visible text readable and makes the choice of characters easy to review.

The first group that I leave out of the table is U+0080 to U+00FF. The header says that bytes which are not valid UTF-8 are written as `\u00XX`, so in this output `\u00ad` means a stray byte 0xAD. If a properly encoded soft hyphen, C2 AD, were written the same way, a reader could no longer tell a damaged text from a sound one. DEL does not have this problem, because 0x7F on its own is always valid.

The second group is the zero width joiner and non-joiner, U+200D and U+200C, together with the variation selectors. They draw nothing themselves, but they decide how the letters or emoji next to them look. Escaping them would split a visible symbol into several pieces, so the table has U+200B and then continues at U+200E. The direction marks and overrides stay in the table, because they affect the order of the text, and their presence is exactly what the reader needs to see.

To look a character up I need its code point, and `Utf8Length` returns only a length. I add `CodePointAt` beside it rather than change what `Utf8Length` returns, so the validity check keeps its single job. The new function relies on a nonzero length from that check, and it is called only in the last branch, where `n == 0` has already been handled by the branch above. For a length above 1, shifting 0x7F right by `n` leaves the mask for the lead byte: 0x1F, 0x0F or 0x07.

Decoding raises one case that plain copying never had to consider. The check at the end of `Utf8Length` asks only that the following bytes have the form 10xxxxxx, so an overlong sequence such as C1 BF probably passes as two valid bytes. It decodes to 0x7F, and a bare table lookup would print it as if it were a DEL. I therefore compare `n` with `EncodedLength(codePoint)`, which is 1 for 0x7F, and such a sequence is copied as it is today. Whether it should count as valid at all is a separate question that I do not want to settle here.

There are now two reasons to print an escape, so the `snprintf` call moves into a small helper, `WriteEscape`. For the old cases it gets the byte `c` and prints the same four digits as before, so 0x01 still gives `\u0001` and a lone 0xFF still gives `\u00ff`. The buffer grows from 8 to 12 characters because the argument is now a `char32_t`. The table ends at U+FFFB, so four digits are enough for every entry and no surrogate pair is needed, but the buffer should be safe for the whole type.

The position in the text has to advance by the full sequence in both cases. The `i += n` and `continue` that follow the copy now serve the escape too, so the three bytes of U+200B produce one escape and not three. A single `++i` there would leave the two following bytes to be read as stray bytes and escaped a second time.

Callers need no change, since the public functions keep their signatures. Keys probably pass through `writeString` just as values do, so an invisible character in a key would be shown as well. A consumer that compares the raw output text, and not the parsed value, will see a difference for the characters in the table. For a consumer that parses the JSON, the strings are equal. The linear search runs once for each copied character over eleven ranges, which should not matter for output of this size.

A test should pin down both sides of the choice. U+200B, U+2028, U+FEFF and DEL should appear as `\u200b`, `\u2028`, `\ufeff` and `\u007f`, with the text after each of them intact, which proves that the position advances correctly. An `é`, an emoji joined by U+200D and a soft hyphen should come out byte for byte. A lone 0xAD should still give `\u00ad`, and C1 BF should still be copied, so that the length comparison is covered.

@@ -3,14 +3,43 @@
  * array: its depth sets the indentation, and its top tells whether a comma goes before the next
  * item. afterKey_ keeps a key's value on the key's line. Begin and end calls must pair up, and
  * each key must be followed by exactly one value.
+ *
+ * Strings keep their visible text as it is. Characters that a reader could not see are written as
+ * \uXXXX, which a JSON parser turns back into the same character.
  */
 #include "json_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vex::cli {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing themselves, so a reader cannot tell that they are there. Two
+// groups stay out on purpose:
+// - U+0080 to U+00FF, because \u0080 to \u00ff stand for bytes that are not valid UTF-8.
+// - Zero width joiners and variation selectors, because they shape the visible letters and emoji
+//   next to them.
+constexpr CodePointRange kInvisible[] = {
+    {0x007F, 0x007F},  // delete
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -25,6 +54,37 @@
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+// Code point of the n-byte sequence starting at text[i]. n is a result of Utf8Length other than 0.
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t n) {
+  char32_t codePoint = static_cast<unsigned char>(text[i]);
+  // The lead byte of a longer sequence holds 5, 4 or 3 bits for a length of 2, 3 or 4.
+  if (n > 1) codePoint &= 0x7Fu >> n;
+  for (std::size_t k = 1; k < n; ++k) {
+    // Every following byte adds its low 6 bits.
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Number of bytes that UTF-8 needs for a code point.
+std::size_t EncodedLength(char32_t codePoint) {
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+bool IsInvisible(char32_t codePoint) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// Writes \uXXXX. Four digits are enough for code points up to U+FFFF, which covers kInvisible.
+void WriteEscape(std::ostream& out, char32_t codePoint) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+  out << escaped;
 }
 
 }  // namespace
@@ -120,12 +180,16 @@
     } else if (c == '\r') {
       out_ << "\\r";
     } else if (c < 0x20 || n == 0) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out_ << escaped;
+      WriteEscape(out_, c);
     } else {
-      // A valid sequence is copied whole and skipped past together.
-      out_.write(text.data() + i, static_cast<std::streamsize>(n));
+      // A valid sequence is escaped or copied whole and skipped past together.
+      const char32_t codePoint = CodePointAt(text, i, n);
+      // A sequence longer than the code point needs does not stand for that character: copy it.
+      if (n == EncodedLength(codePoint) && IsInvisible(codePoint)) {
+        WriteEscape(out_, codePoint);
+      } else {
+        out_.write(text.data() + i, static_cast<std::streamsize>(n));
+      }
       i += n;
       continue;
     }
